The course written for the table exercise test always holds the same four records, so no test can bring cells of its own. Two documented rules for input cells cannot be reached with that table: a "*" at the end of the answers lets the learner leave the cell empty, and answers past the fourth are dropped. A test should be able to supply its own records, while existing tests keep the usual verbs. Please also cover both rules through the window, along with a cell being marked right for a listed answer other than its first, since learners' marks depend on these.

The `course` function takes one argument, `liczby`, and writes everything else from literals. `liczby` goes into `cw/kurs.kor`, so a test can change the numbers that shape the table. The cells come from `cw/kurs.wpt`, and its four records are fixed inside the lambda. `start` passes on only `liczby`, so a test that needs a different cell has no way to ask for one.

That matters because the notation inside a cell carries rules of its own. A piece that starts with "$" is an input cell, and its answers are cut at every "*". The program adds one more "*" before cutting, so a trailing star yields an additional, empty answer. It also keeps at most four answers per cell.

None of the fixed records reaches those two rules. The longest answer lists are `$went*gone` and `$was*were`, with two answers each, and no piece ends in a star. Both lists do have a second answer, so the usual verbs are enough to show that a later answer counts. I still have to check how far the existing typing case covers that, but it probably does not get a mark from a second answer.

The smallest useful option is to let the caller supply the records. I move the four present ones, unchanged, into a function called `czasowniki`, give `course` a second parameter and give `start` the same parameter with `czasowniki()` as its default. A call such as `start("1=7=1=0=0=4=100=150=")` then writes the same `kurs.wpt` as before. The lambda captures by value, so it holds its own copy of the list and does not depend on the lifetime of the argument.

I could have added the new cells to the shared records instead. That would alter the table under every existing case, including scores, cell order and perhaps the column width, in order to serve two new cases. Calling the checking functions directly with a handmade table would avoid the file altogether, but it would skip the reading of the record and the typing box. This file exists to drive the exercise through its window, so I keep to that route.

I keep the identifiers `WT001` to `WT004` in every set of records. The `kurs.kor` line names exactly those four, and `WT001` supplies the titles. Generating that line from the number of records would be more general, but none of the new cases needs a different number of rows. A test that brings records therefore brings a title record and three rows, which is what the comment above the `kurs.kor` line already says.

The three new cases share the same steps, so I add one helper, `wypelnijISprawdz`. It types an answer and presses Tab for each string, clicks the background to put the box away, and returns the sentence from the score window. After the sixth Tab the box should have gone round to the first cell, so all six answers have been stored by leaving their cells. An empty string sends no character key and only moves on, which is how a learner would leave a cell blank.

The first case uses the usual verbs and types "gone", "gone", "were", "been", "write" and "wrote". Cell (1, 0) lists "went" and "gone", so "gone" is its second answer, and "were" is likewise the second answer of cell (1, 1). The last cell accepts only "written", so "wrote" is wrong there and the score is 5 out of 6. I also compare `dopasowana`, the number of the matching answer counted from 1: it should be 2 for those two cells and 1 for cell (2, 0).

The second case gives each past form a trailing star. With `put=$put*=$put=`, the middle cell has the answers "put" and an empty string, while the last cell has only "put". Leaving both empty must make the first right and the second wrong, and that pair is the real point of the case. The star must not make a cell lenient either: "hi" against `$hit*` is still wrong, and "cut" still matches as the first answer. Four of the six cells are right.

The third case lists five answers in `$am*is*are*was*were`. Under the present lines this cell cannot be written into the course at all. With records of its own, the test first finds four answers in cell (1, 0), then types "were", the fifth, and expects the cell to be marked wrong. To show that the limit is four and not three, the last row has `$go*goes*went*gone` and the learner types "gone", which must match as answer 4. The score is again 5 out of 6.

I read the answer count in the third case before the check, because the check overwrites that count in a wrong cell with the value that marks it wrong. Dropping an answer probably also produces a message like the one for too many columns, but I do not know its wording from here, so I leave it out of the expectations. Each new case also contains at least one wrong answer. The expected sentence is then the ordinary one for a partial score, and I do not have to assume that a perfect score is worded the same way.

The opening comment describes how the line of numbers shapes the table, and it should now also say where the records come from, so I extend it. Its remark that the second test asks for more than fits must stay true, so the new cases go after that test. Nothing in the exercise itself changes: these cases pin down behaviour the program already documents, and a failure would point to the cutting of answers, their limit or the marking.

@@ -4,7 +4,8 @@
  * or boxAt() is used. One edit box, Edit1, moves from input cell to input cell; leaving a cell
  * stores its text in Tabela, which the check then marks. The exercise's line of numbers sets the
  * columns, the rows and the place of the table, and the second test uses it to ask for more than
- * fits.
+ * fits. The records the cells are read from are those of czasowniki(), unless a test gives start()
+ * records of its own.
  */
 #include "course/core/postepy.h"
 #include "course/exercises/typing/wpis_tab/wpistabform.h"
@@ -22,7 +23,16 @@
 
 namespace {
 
-std::function<void(TempInstall &)> course(const QString &liczby)
+// The usual records of kurs.wpt: the titles and three rows of verbs.
+QStringList czasowniki()
+{
+    return {"WT001 Infinitive=Past=Participle=",
+            "WT002 go=$went*gone=$gone=",
+            "WT003 be=$was*were=$been=",
+            "WT004 $write=wrote=$written="};
+}
+
+std::function<void(TempInstall &)> course(const QString &liczby, const QStringList &rekordy)
 {
     return [=](TempInstall &install) {
         install.writeLines("orl.ini", {"[program]", "CD=x", "Sound=1", "Umbinfo=0"});
@@ -36,10 +46,7 @@
         install.writeLines("cw/kurs.kor",
                            {"tabl47", liczby, "======Verbs=", "WT001=WT002=WT003=WT004=", ""});
         install.writeLines("cw/kurs.uni", {"***", "Writing ORL", "tabl47="});
-        install.writeLines("cw/kurs.wpt", {"WT001 Infinitive=Past=Participle=",
-                                           "WT002 go=$went*gone=$gone=",
-                                           "WT003 be=$was*were=$been=",
-                                           "WT004 $write=wrote=$written="});
+        install.writeLines("cw/kurs.wpt", rekordy);
     };
 }
 
@@ -52,10 +59,11 @@
 
     TCW_WpisTabForm &form() { return *Ekrany().CW_WpisTabForm; }
 
-    void start(const QString &liczby)
+    // The records, when given, are WT001 to WT004: the titles and three rows.
+    void start(const QString &liczby, const QStringList &rekordy = czasowniki())
     {
         kurs = std::make_unique<KursTestowy>();
-        kurs->uruchom(course(liczby));
+        kurs->uruchom(course(liczby, rekordy));
         QVERIFY(QTest::qWaitForWindowExposed(&form()));
     }
     // The middle of a cell, in window coordinates.
@@ -71,6 +79,19 @@
         // The box is positioned in the same coordinates as the canvas itself, not inside it, so
         // the canvas's own position has to be added.
         return form().PaintBox1->pos() + form().Poczatek(c, r) + offset;
+    }
+
+    // Types one answer into each input cell in reading order (an empty one leaves its cell empty),
+    // puts the box away, checks the table and gives the sentence of the score window.
+    QString wypelnijISprawdz(const QStringList &odpowiedzi)
+    {
+        TCW_WpisTabForm &f = form();
+        for (const QString &odpowiedz : odpowiedzi) {
+            okno::pisz(&f, odpowiedz);
+            okno::klawisz(&f, Qt::Key_Tab);
+        }
+        okno::klik(&f, okno::wOknie(f.img_tlo, {700, 520}));
+        return SprawdzIOdczytajWynik(f.btn_ok);
     }
 
 private Q_SLOTS:
@@ -154,6 +175,48 @@
                  QStringList{"Ćwiczenie tabl47 nie mieści się na ekranie; pominięto: 2 kolumn "
                              "ponad 5, 2 rekordów ponad liczbę wierszy."});
     }
+
+    void aLaterListedAnswerIsAsRightAsTheFirst()
+    {
+        start("1=3=3=0=0=4=100=150=");
+        // "gone" and "were" are the second answers of their cells; "wrote" is not the participle.
+        QCOMPARE(wypelnijISprawdz({"gone", "gone", "were", "been", "write", "wrote"}),
+                 QStringLiteral("You scored 5 out of 6 marks in this exercise."));
+        const TabelaWpisu &t = form().Tabela;
+        QCOMPARE(t.komorka(1, 0).dopasowana, 2);
+        QCOMPARE(t.komorka(2, 0).dopasowana, 1);
+        QCOMPARE(t.komorka(1, 1).dopasowana, 2);
+        QVERIFY(t.komorka(2, 2).bledna());
+    }
+
+    void aStarAfterTheLastAnswerAcceptsAnEmptyCell()
+    {
+        start("1=3=3=0=0=4=100=150=",
+              {"WT001 Infinitive=Past=Participle=", "WT002 put=$put*=$put=",
+               "WT003 cut=$cut*=$cut=", "WT004 hit=$hit*=$hit="});
+        // Both cells of the first row stay empty; only the one with the star allows it.
+        QCOMPARE(wypelnijISprawdz({"", "", "cut", "cut", "hi", "hit"}),
+                 QStringLiteral("You scored 4 out of 6 marks in this exercise."));
+        const TabelaWpisu &t = form().Tabela;
+        QCOMPARE(t.komorka(1, 0).dopasowana, 2);
+        QVERIFY(t.komorka(2, 0).bledna());
+        QCOMPARE(t.komorka(1, 1).dopasowana, 1);
+        QVERIFY(t.komorka(1, 2).bledna());  // the star does not excuse a wrong answer
+    }
+
+    void anAnswerPastTheFourthIsDropped()
+    {
+        start("1=3=3=0=0=4=100=150=",
+              {"WT001 Infinitive=Form=Participle=", "WT002 be=$am*is*are*was*were=$been=",
+               "WT003 have=$have*has*had=$had=", "WT004 go=$go*goes*went*gone=$gone="});
+        const TabelaWpisu &t = form().Tabela;
+        // Read before the check, which replaces the count of a wrong cell.
+        QCOMPARE(t.komorka(1, 0).liczbaOdpowiedzi, 4);
+        QCOMPARE(wypelnijISprawdz({"were", "been", "had", "had", "gone", "gone"}),
+                 QStringLiteral("You scored 5 out of 6 marks in this exercise."));
+        QVERIFY(t.komorka(1, 0).bledna());
+        QCOMPARE(t.komorka(1, 2).dopasowana, 4);  // the fourth still counts
+    }
 };
 
 QTEST_MAIN(WpisTabFormTest)
